The driver search compares the value of KVGFX with the driver names character for character, apart from letter case. A value that carries a stray blank, such as "GDI " with a trailing space or a name that ends in a carriage return, therefore matches no driver. The user's choice is dropped without a word, and another driver may open the screen.

Spaces, tabs and line ends around the name should not count. A value that is empty or made of such blanks alone should be treated as if KVGFX were not set. Names without surrounding blanks must keep working as they do now.

KVGFX is read in StartDisplayDriver with std::getenv, and the raw pointer goes to RunPass as wanted. In a pass with named_only set, RunPass skips every driver for which SameNameIgnoringCase returns false. That function folds ASCII case but otherwise demands that both strings end at the same character. Any extra character in the environment value, even an invisible one, makes the comparison fail.

Such characters get into the value easily. On Windows, the command line "set KVGFX=GDI & game" stores the space before the ampersand as part of the value. A shell script saved with DOS line ends can leave a carriage return after the name. The person who set the variable sees a correct name and has no hint that it was not recognised.

Take "GDI " with one trailing space and a driver named "GDI". Today the loop in SameNameIgnoringCase matches the three letters and stops because a has reached its terminator while b points at the space. The final comparison of those two characters is false, so the driver is skipped whenever only the named one is wanted. The unrestricted passes still run, so an earlier driver in the list can start instead. With the blanks cut off, wanted is the three characters "GDI", the comparison succeeds, and the driver gets its preferred turn.

I want the cleaning done once, where the variable is read, and not inside the comparison. SameNameIgnoringCase is called for each driver in a restricted pass, so trimming there would repeat the work. It would also leave StartDisplayDriver choosing its pass table from a pointer that says only whether the variable exists. A small helper, WantedDriverName, can answer both questions: which name is wanted, and, by returning an empty view, that none is.

A std::string_view suits this because trimming only moves the two ends and needs no copy. The view refers to the same environment text that the raw pointer refers to today, so it makes no new demand on how long that text stays valid. The file already uses std::size, which arrived in C++17 together with std::string_view, so the language version is no obstacle. The one extra include is the header <string_view>.

The trimmed name is no longer followed by a terminator, so the comparison cannot go on walking two C strings. I let it take the driver's name as a C string and the wanted name as a view, and hand both ranges to the std::equal overload that takes two end iterators. That overload returns false when the lengths differ, so "GD" or "GDIX" still does not match "GDI". The letters still go through AsciiLower, and a driver whose name is null still matches nothing.

A value of blanks alone needs its own answer. Today any non-null pointer selects kNamedPasses, so "   " counts as a name although it names nothing. With the helper, find_first_not_of returns npos for it, the view is empty, and kPlainPasses is selected, exactly as for an unset variable. The same goes for an empty value. For drivers with ordinary names this should not change which driver starts, since the restricted passes matched none of them before. It does make the choice of table say what is meant.

I limit the set to space, tab, carriage return and line feed, and only at the two ends. A blank inside the value, as in "Open GL", remains part of the name and still fails to match, because guessing at misspellings is a different matter. Quotation marks are also left alone. An unknown name still falls through to the unrestricted passes, which is what the comment at the head of the file leads a user to expect. That comment should also state the rule about blanks and letter case, as it is where KVGFX is explained.

A test can install its own list through SetDisplayDriverList with two drivers that both start, and set KVGFX to the second one's name. It should pin down that the second driver is returned for the plain name, for the name with a trailing space, and for " gdi" followed by a carriage return if that driver is called "GDI". For the last value, first is 1 and last is 3, so the view holds "gdi". With "   " or an empty value, the first driver should be returned, as with the variable unset.

@@ -3,9 +3,12 @@
 // last pass retries everything with the fullscreen bit inverted. Drivers that
 // fail say why (screen_failure_note.h); a search that ends with no driver and
 // no word from any of them means that none serves this kind of screen.
+// Letter case and blanks around the name in KVGFX do not count; a value that is
+// empty or all blanks counts as no name at all.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "gfx/screen_setup.h"
 #include "gfx/window/display_driver.h"
@@ -23,12 +26,25 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  return *a == *b;
+bool SameNameIgnoringCase(const char* driver_name, std::string_view wanted) {
+  if (!driver_name) return false;
+  const std::string_view name(driver_name);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The driver name in KVGFX without the blanks around it: "set KVGFX=GDI & game"
+// keeps the space after the name, a script with DOS line ends a carriage return.
+// Empty when the variable is not set or names nothing.
+std::string_view WantedDriverName() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv("KVGFX");
+  if (!value) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Each driver is tried with the requested refresh rate, then with the driver's
@@ -45,7 +61,7 @@
   return false;
 }
 
-const DisplayDriver* RunPass(const Pass& pass, const char* wanted, int32_t refresh_rate,
+const DisplayDriver* RunPass(const Pass& pass, std::string_view wanted, int32_t refresh_rate,
                              int32_t flags) {
   for (const DisplayDriver* const* d = DisplayDriverList(); *d; ++d) {
     if (pass.named_only && !SameNameIgnoringCase((*d)->name, wanted)) continue;
@@ -57,9 +73,10 @@
 }  // namespace
 
 const DisplayDriver* StartDisplayDriver(int32_t refresh_rate, int32_t* flags) {
-  const char* wanted = std::getenv("KVGFX");
-  const Pass* passes = wanted ? kNamedPasses : kPlainPasses;
-  const size_t count = wanted ? std::size(kNamedPasses) : std::size(kPlainPasses);
+  const std::string_view wanted = WantedDriverName();
+  const bool named = !wanted.empty();
+  const Pass* passes = named ? kNamedPasses : kPlainPasses;
+  const size_t count = named ? std::size(kNamedPasses) : std::size(kPlainPasses);
   ResetScreenFailure();
   for (size_t i = 0; i < count; ++i) {
     const int32_t pass_flags = passes[i].invert_full ? *flags ^ kDisplayFullscreen : *flags;
